SdkModifyDevice can block far longer than the dwWaitTime it is given. When the device's MAC is not known yet, it searches the known addresses for up to a second per 256 addresses, and only then starts the full wait for the request. Every other wait in the SDK is meant to be an upper bound, so callers cannot plan around this one. The search and the request should share dwWaitTime, with the search leaving the request a fair part of it even when the wait is short or the address list is long. Very large waits should also work as large waits.

SdkModifyDevice does two things that can block. If core.Locate does not know the MAC, it runs SdkSearchDevicesByIPs over the known addresses in batches of 256, each with a fixed wait of 1000 ms. After that it sends one request through devsdk::OneShot and passes int(dwWaitTime) as the wait. The two waits are independent, so the time spent searching is simply added on top of what the caller asked for.

This contradicts the convention in DevSdk.h, which says that a call blocks for at most its wait. The application passes 10000 when it modifies an address, and it presumably expects control back within ten seconds. The cause is not a slow search as such. Nothing in the function remembers when it started, so the request has no means of knowing how much of the wait is already gone.

Take 600 known addresses, dwWaitTime 10000, and a device that only becomes locatable after the last batch. The present code searches 0 to 255, 256 to 511 and 512 to 599, at up to 1000 ms each, and then gives OneShot a fresh 10000 ms. That is up to 13000 ms for a wait of 10000. With 5120 addresses there are 20 batches, and the bound grows to 30000 ms.

The first step is therefore to take the time at entry with devsdk::NowMs and derive a deadline from it. SdkCore.h describes that clock as steady-clock milliseconds, so a change of the system time does not disturb it. The request then waits for whatever is left until the deadline. If the MAC is already known, practically nothing has been used by then, and the request gets the whole dwWaitTime as it does today.

A deadline alone is not enough, however. With dwWaitTime 1000 and a single batch, the search could use its full 1000 ms and leave nothing for the request. A call that can succeed today, by taking up to two seconds, would then fail precisely because the device was found late. The search must have a smaller limit than the call as a whole, so I let it use at most half of dwWaitTime.

Half is a judgement, but a defensible one. The request has to connect and wait for a reply, and it is the step that actually changes the device, so it should not receive just the leftovers. For a wait of 10000 the search may use 5000 ms, which still covers five batches at the present 1000 ms each. Installations with up to 1280 known addresses therefore keep today's search waits under that setting.

Within its half, the search also has to be fair between batches. If the first batches each took 1000 ms until the limit was reached, addresses near the end of a long list would never be tried. Instead, each batch gets the remaining search time divided by the number of batches still to go, capped at 1000 ms. Because the share is recomputed before every batch, time that a batch does not use passes to the later ones, and a small overrun is absorbed too.

With the 600 addresses and 10000 ms from before, the first share is 5000 / 3, or 1666, which the cap reduces to 1000. The next shares are capped in the same way, so the search takes up to 3000 ms and the request gets the remaining 7000. With dwWaitTime 1500 the search half is 750 ms, each of the three batches gets 250 ms, and the request keeps 750 ms. Today the same call can take 4500 ms.

The price is a shorter search when the list is very long or the wait is short. For 5120 addresses and 10000 ms, each of the 20 batches gets 250 ms rather than 1000. I prefer that to dropping batches, since a device that answers promptly is then still found wherever it sits in the list. A caller who wants a more patient search can pass a larger dwWaitTime, which has no effect on the search today.

Some waits are so short that the share comes out as 0, for example when dwWaitTime is 0. I stop searching in that case rather than pass 0 to SdkSearchDevicesByIPs, because I would have to check whether it treats 0 as a default. The function still asks core.Locate one last time, as the present code does after its loop. If the MAC remains unknown, the result is SDK_NETWORK_ERROR as before, so callers see no new error code from this step.

The conversion of the wait needs care as well. dwWaitTime is a DWORD, and int(dwWaitTime) turns 0xFFFFFFFF into -1, so a caller asking for the longest wait hands OneShot a negative one. Computing the deadline in int64_t avoids that, and the remaining time is limited to the range 0 to INT_MAX before it becomes an int. Such a caller then gets a very long wait, which is what the argument says.

I move the search out of SdkModifyDevice into helpers in the unnamed namespace. One turns a deadline into a wait, one fills and searches a single batch, and one runs the loop and reports whether the MAC was located. The function then reads as locate, build the body, send, learn. Creating the SDK_SEARCH_IP_LIST per batch with value initialisation replaces the memset, and a std::unique_ptr replaces the manual delete. The record is 16392 bytes, so it stays on the heap.

I considered shortening the fixed 1000 ms instead, or raising the wait that the application passes. Neither gives a bound, because the total would still depend on the number of known addresses. Running all the batches in parallel would be faster, but it needs threads in a function that has none, and I would have to verify that concurrent searches are safe. Sharing one time budget solves the stated problem with much less risk.

A test should use a fleet with more than 256 known addresses and a MAC that no device has, then check that the call fails with SDK_NETWORK_ERROR within dwWaitTime plus a small margin. A second case should modify a device that has not been located yet with a wait of about 1000 ms and expect success, which pins down the half kept for the request. An already located device should behave as it does now, and the comment above the function should state the shared limit.

@@ -4,7 +4,10 @@
 
 #include "devsdk/NetInfoCodec.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <memory>
 
 using devsdk::Core;
 using devsdk::Fail;
@@ -15,6 +18,53 @@
 
 // A request with no fields is sent as an empty object rather than a null value.
 Json::Value Obj() { return Json::Value(Json::objectValue); }
+
+// SDK_SEARCH_IP_LIST holds 256 addresses, so a longer list is searched in batches.
+constexpr size_t kSearchBatch = 256;
+// The longest wait for the answers to one batch.
+constexpr int64_t kSearchBatchWaitMs = 1000;
+
+// The time left until deadline (on the NowMs clock) as a wait: 0 once the deadline has passed,
+// and never more than an int holds.
+int MsLeft(int64_t deadline)
+{
+    const int64_t left = std::min<int64_t>(deadline - devsdk::NowMs(), INT_MAX);
+    return int(std::max<int64_t>(left, 0));
+}
+
+// Searches the batch of known addresses that starts at index first.
+void SearchBatch(const std::vector<std::pair<std::string, uint16_t>>& known, size_t first, int waitMs)
+{
+    // The record is created zeroed, so nIpNum starts at 0.
+    std::unique_ptr<SDK_SEARCH_IP_LIST> list(new SDK_SEARCH_IP_LIST());
+    list->dwSize = sizeof *list;
+    const size_t end = std::min(known.size(), first + kSearchBatch);
+    for (size_t k = first; k < end; ++k)
+        devsdk::CopyText(list->szIP[list->nIpNum++], sizeof list->szIP[0], known[k].first);
+    // The search result is not checked; only whether Locate finds the MAC afterwards decides.
+    SdkSearchDevicesByIPs(list.get(), nullptr, nullptr, nullptr, DWORD(waitMs));
+}
+
+// Finds the address and port of a MAC. If Core does not know it yet, the known addresses are
+// searched until searchEnd, stopping after the first batch that makes the MAC locatable.
+bool LocateBySearch(Core& core, const std::string& mac, int64_t searchEnd, std::string& ip, int& port)
+{
+    if (core.Locate(mac, ip, port))
+        return true;
+    const auto known = core.KnownAddresses();
+    size_t batchesLeft = (known.size() + kSearchBatch - 1) / kSearchBatch;
+    for (size_t first = 0; first < known.size(); first += kSearchBatch, --batchesLeft) {
+        // Each batch gets an equal share of the time left, so the end of a long list is searched
+        // too. With 3 batches and 750 ms, each one waits up to 250 ms.
+        const int64_t share = MsLeft(searchEnd) / int64_t(batchesLeft);
+        if (share == 0)
+            break;
+        SearchBatch(known, first, int(std::min(share, kSearchBatchWaitMs)));
+        if (core.Locate(mac, ip, port))
+            return true;
+    }
+    return core.Locate(mac, ip, port);
+}
 
 } // namespace
 
@@ -226,13 +276,16 @@
 
 // Works without a login. The device is found by the MAC in the record; if Core does not know it
 // yet, the known addresses are searched. The change is then sent directly to the located address,
-// and the new address is learned from the reply.
+// and the new address is learned from the reply. The search and the request share dwWaitTime.
 BOOL SdkModifyDevice(const DEVICE_NET_INFO_EX* pDevNetInfo, DWORD dwWaitTime, int* iError, const char* /*szLocalIp*/,
                      void* /*reserved*/)
 {
     using devsdk::TextField;
     if (iError)
         *iError = 0;
+    // dwWaitTime counts from here and covers everything below that blocks.
+    const int64_t start = devsdk::NowMs();
+    const int64_t deadline = start + int64_t(dwWaitTime);
     Core& core = Core::Get();
     if (!core.Inited())
         return Fail(SDK_NOINIT);
@@ -242,31 +295,10 @@
     std::string mac = TextField(r.szMacAddr, sizeof r.szMacAddr);
     std::string ip;
     int port = 0;
-    if (!core.Locate(mac, ip, port)) {
-        // Not seen yet: look for it among the known devices first.
-        SDK_SEARCH_IP_LIST* list = new SDK_SEARCH_IP_LIST();
-        auto known = core.KnownAddresses();
-        // Searches in batches of 256 addresses and stops after the first batch that makes the MAC
-        // locatable. With 600 known addresses, the batches are 0 to 255, 256 to 511 and 512 to
-        // 599, each waiting up to 1000 ms.
-        for (size_t i = 0; i < known.size(); i += 256) {
-            // The list is cleared for each batch, so nIpNum restarts at 0 and no address from the
-            // previous batch remains.
-            std::memset(list, 0, sizeof *list);
-            list->dwSize = sizeof *list;
-            for (size_t k = i; k < known.size() && k < i + 256; ++k)
-                devsdk::CopyText(list->szIP[list->nIpNum++], 64, known[k].first);
-            // The search result is not checked; only whether Locate finds the MAC afterwards
-            // decides.
-            SdkSearchDevicesByIPs(list, nullptr, nullptr, nullptr, 1000);
-            if (core.Locate(mac, ip, port))
-                break;
-        }
-        delete list;
-        // The MAC is still unknown after every batch, so the call fails.
-        if (!core.Locate(mac, ip, port))
-            return Fail(SDK_NETWORK_ERROR);
-    }
+    // The search may use at most half of the wait, so that a device found late still leaves the
+    // request time for its reply.
+    if (!LocateBySearch(core, mac, start + int64_t(dwWaitTime / 2), ip, port))
+        return Fail(SDK_NETWORK_ERROR);
     Json::Value body = Obj(), reply;
     body["mac"] = mac;
     // The valid flags choose between the caller's own user and password and the ones the device
@@ -279,8 +311,9 @@
     body["mask"] = TextField(r.szNetMask, sizeof r.szNetMask);
     body["gateway"] = TextField(r.szGatewayAddr, sizeof r.szGatewayAddr);
     body["dhcp"] = r.bDhcpOn != 0;
-    // A single request goes to the located address and port, waiting dwWaitTime.
-    if (!devsdk::OneShot(ip, port, wire::kOpModifyNet, body, int(dwWaitTime), reply)) {
+    // A single request goes to the located address and port, waiting for what the search left of
+    // dwWaitTime.
+    if (!devsdk::OneShot(ip, port, wire::kOpModifyNet, body, MsLeft(deadline), reply)) {
         if (iError)
             *iError = int(devsdk::LastError() & 0x7FFFFFFF);
         return 0;
